When a header, VAT rate or receipt standard call is refused for a bad argument, the caller gets 1001 and no hint of which line, rate or selector caused it. Receipt standard texts are also shortened or altered before sending without a word. Please make these set-up calls explain themselves on stderr when the environment variable KORVANE_SETUP_LOG is set to a non-empty value. The log should cover refused arguments, cut or converted texts, and any failed exchange with its port and result code. Texts must not appear in it. Result codes and sent commands stay as they are.

The set-up calls take many arguments and answer with one number. A missing header line makes HeaderCommand return an empty string, and SendHeader turns that into result::kBadArgument, which is 1001. A missing VAT rate gives the same code. So does a receipt standard call with a missing text, with a selector outside 1 to 7, or with both. With that code alone, whoever integrates the library has to check the arguments one at a time.

The second gap is quieter, because the call can succeed. OrvoSetRecStd passes the text through CutText with field.limit, and for a converted field it then calls ConvertRecStdText, which drops trailing blanks and turns "/" into "\". Both steps are deliberate and must stay. However, a user who sees a shorter or different text on the receipt gets no sign that the library changed it before sending.

The facts are known at exactly these points, so that is where I report them. HeaderCommand knows the index of the missing line, but its empty return value loses it, and SendHeader can no longer recover it. I therefore count lines inside the loop and log there, before the empty string goes back. SendHeader needs no message of its own for that refusal. The loop stops at the first missing line, as it does now, so only the first one is named. The VAT loop works the same way.

The library has a wire trace behind SerialPort::Note, which would be a natural home for this. DeviceCall does not hand out its port, though, and a refused argument never reaches the stage where a port is open. Reaching the trace would mean widening the link interface for the sake of a few messages. Writing to stderr needs nothing from other files, and the default message box handler already writes there.

An unconditional stderr line would be wrong for a library that is loaded into other programs, some of which may read their own stderr. I make the output opt-in through KORVANE_SETUP_LOG, and an unset or empty variable means silence. The ports can already be redirected with KORVANE_COM<N>, so an environment variable fits how the library is configured. LogSetup reads the variable on each message, which is cheap next to a device exchange and leaves no cached state to reset between tests.

For failed exchanges I add LogResult, which logs any code other than result::kSuccess together with the port, and returns the code unchanged. I considered adding the readable text from KorvaneResultText. That function is an export, and the exports hold one process-wide lock for the whole call, so calling it from inside another export could probably block. It also needs to know which link was used, because codes 1 and 2 differ between links. The number is unambiguous enough, and the user can look it up with that same function.

The messages are tagged with the device command, "H/", "b/" or "S/", as the public header documents them. The three header exports share the "H/" tag. I could pass the export's name through both helpers, but that would touch two signatures and their calls for little gain, since the program knows which export it called and the message also gives the total number of lines. No message contains the caller's text. Header lines and receipt fields can hold business details, and positions, lengths and counts are enough to find the mistake.

Take a header of six lines whose third text is a null pointer. Today the result is 1001 and nothing else. With the variable set, the result is still 1001, and stderr also gets "korvane H/: line 3 of 6 has no text". Nothing is sent in either case, because SendHeader still returns before link::SendCommand.

Now take selector 2 with the text "AB/C" followed by two blanks, assuming its field is converted and its limit is at least six bytes. The value sent is "AB\C" both before and after the change. The log now says that selector 2 had two trailing blanks dropped and one slash sent as a backslash. If a text is longer than field.limit, a separate line says how many bytes were kept. I detect this with HasLength(text, field.limit + 1), which is true only when at least one byte is lost, so a text that fits exactly is not reported. It also avoids measuring the whole of a long text.

Counting the slashes in the copy taken before conversion is safe. The dropped characters are blanks, so every slash in the copy survives to be replaced. A text of blanks alone contains no slash, and then the count is zero and is reported as zero beside the dropped blanks. When conversion changes nothing, the two strings are equal and no line appears. In the refusal branch I test the selector and the text separately, so a call that gets both wrong produces two lines. The combined condition for returning 1001 stays equivalent to the present one.

A test should pin down silence with the variable unset or empty, and the exact line or rate number for a null in the middle of the arguments. It should cover a receipt text exactly at its limit and one byte over, plus a converted text with blanks and slashes. It should also check that a non-success result is logged with its port and returned unchanged, and that the bytes sent are the same with logging on and off.

@@ -1,4 +1,7 @@
 // Printed header, VAT rates and receipt standard fields.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -13,12 +16,32 @@
 
 using HeaderLine = std::pair<int16_t, const char *>;  // print mode, line text
 
+// One diagnostic line on stderr, only when the environment variable KORVANE_SETUP_LOG
+// holds a non-empty text. Positions, lengths and codes go in it, never the caller's texts.
+void LogSetup(const char *command, const std::string &message) {
+  const char *enabled = std::getenv("KORVANE_SETUP_LOG");
+  if (!enabled || *enabled == '\0') return;
+  std::fprintf(stderr, "korvane %s: %s\n", command, message.c_str());
+}
+
+// Logs any result but success, and hands the result on as it came.
+ResultCode LogResult(const char *command, int16_t port, ResultCode code) {
+  if (code != result::kSuccess)
+    LogSetup(command, "port " + std::to_string(port) + ", result " + std::to_string(code));
+  return code;
+}
+
 // "H/" then, for each line, its print mode and its text, every field closed by "/".
-// Empty when a line text is missing.
+// Empty when a line text is missing; the log then names the line.
 std::string HeaderCommand(std::string prefix, std::initializer_list<HeaderLine> lines) {
   std::string command = "H/" + std::move(prefix);
+  int number = 0;
   for (const auto &[mode, text] : lines) {
-    if (!text) return {};
+    ++number;
+    if (!text) {
+      LogSetup("H/", "line " + std::to_string(number) + " of " + std::to_string(lines.size()) + " has no text");
+      return {};
+    }
     command += std::to_string(mode) + "/" + text + "/";
   }
   return command;
@@ -26,7 +49,7 @@
 
 ResultCode SendHeader(int16_t port, const std::string &command) {
   if (command.empty()) return result::kBadArgument;
-  return link::SendCommand(port, command);
+  return LogResult("H/", port, link::SendCommand(port, command));
 }
 
 // Where each selector's text goes among the twelve fields, and how much of it.
@@ -78,28 +101,47 @@
 ResultCode OrvoSetVatRates(int16_t port, const char *rate1, const char *rate2, const char *rate3, const char *rate4,
                            const char *rate5) {
   std::string command = "b/";
+  int number = 0;
   for (const char *rate : {rate1, rate2, rate3, rate4, rate5}) {
-    if (!rate) return result::kBadArgument;
+    ++number;
+    if (!rate) {
+      LogSetup("b/", "rate " + std::to_string(number) + " of 5 is missing");
+      return result::kBadArgument;
+    }
     command += rate;
     command += '/';
   }
   // The rates always go over the serial line, and the line is not purged first.
-  return link::DeviceCall(link::DeviceCall::SerialLine{}, port, false).Exchange(command);
+  return LogResult("b/", port, link::DeviceCall(link::DeviceCall::SerialLine{}, port, false).Exchange(command));
 }
 
 ResultCode OrvoSetRecStd(int16_t port, int16_t selector, const char *text) {
   // Only seven fields have a selector; anything else has no command to build.
-  if (!text || selector < 1 || selector > 7) return result::kBadArgument;
+  const bool known_selector = selector >= 1 && selector <= 7;
+  const std::string selector_name = "selector " + std::to_string(selector);
+  if (!known_selector) LogSetup("S/", selector_name + " is not in 1..7");
+  if (!text) LogSetup("S/", selector_name + " has no text");
+  if (!text || !known_selector) return result::kBadArgument;
   const RecStdField &field = kRecStdFields[selector - 1];
   std::string value(CutText(text, field.limit));
-  if (field.converted) ConvertRecStdText(value);
+  if (HasLength(text, field.limit + 1))
+    LogSetup("S/", selector_name + ", text cut to " + std::to_string(field.limit) + " bytes");
+  if (field.converted) {
+    const std::string given = value;
+    ConvertRecStdText(value);
+    // The blanks dropped hold no "/", so every one counted here was replaced.
+    if (value != given)
+      LogSetup("S/", selector_name + ", trailing blanks dropped: " + std::to_string(given.size() - value.size()) +
+                         ", slashes sent as backslashes: " +
+                         std::to_string(std::count(given.begin(), given.end(), '/')));
+  }
 
   std::string command = "S/";
   for (int position = 1; position <= kRecStdFieldCount; ++position) {
     if (position == field.position) command += value;
     command += '/';
   }
-  return link::DeviceCall(link::DeviceCall::SerialLine{}, port, true).Exchange(command);
+  return LogResult("S/", port, link::DeviceCall(link::DeviceCall::SerialLine{}, port, true).Exchange(command));
 }
 
 }  // namespace korvane::commands
